The picture checks tell me a backdrop is only partly readable, or that a digit runs into its neighbour's cell, but only as percentages, row numbers and digit numbers. Whoever has to repaint the picture still has to hunt for the pixels. I want an optional second argument naming a folder. With it, the run should save there a copy of every picture of the right format and size, with what its checks found marked in distinct colours. The usage text should explain those colours. A copy that cannot be saved counts as a failure. With one argument, everything stays as it is now.

The picture checks already know where the trouble is, and then throw that knowledge away. `CheckTextContrast` computes a contrast for each pixel of the corner and pushes it into a vector that is then sorted, so the position is gone at once. `CheckTitleTexts` keeps only the counters `readable` and `all`, and `CheckDigitCells` reduces stray ink to the single flag `touchesEdge`. `CheckNoGround` does best, because it prints a row for its widest edge and for its steepest change, but it does not say which columns take part.

That is enough to turn a run red but not enough to repaint a picture. A share of unreadable pixels does not say whether a tree trunk or a whole dark meadow is to blame. The natural output for a fault in a picture is another picture, so I want each check to draw on a copy while it measures, at the very point where it decides about a pixel.

The alternative is to print coordinates. The volume corner spans columns 0 to 150 and rows 418 to 458, which is 6191 pixels, so a bad backdrop could produce thousands of lines that nobody can picture. Bounding boxes would be shorter, but they hide the shape, and the shape is what the painter has to change. I also decide against a separate tool that repeats the analysis, because its thresholds would drift away from those of the checks.

The copy starts out as the decoded picture in pale grey. I weight the channels by 54, 183 and 19, which sum to 256, halve the result and add 128, so the grey runs from 128 to 255 and full colours stand out on it. I use integers here because this is only a background for the marks and not a measurement.

Exact-black pixels get their colour in that same step. In a picture marked `Black::Forbidden` they are holes and turn red, and in a sprite they are the see-through part and turn green. The green is useful even when nothing fails: a nearly black fringe around a sprite, for example a pixel of value (1,1,1), turns mid grey and so shows up against the green as something the game would draw.

For the contrast check, take a corner pixel of colour (112,112,112). Its relative luminance is about 0.162, so black text on it has a contrast of about 4.24. Today that value goes into the vector and only lowers the share. With the change the same value goes into the same vector, and because it is below 4.5 the pixel turns red on the copy. A pixel of (128,128,128) gives about 5.3 and stays grey. The comparison is strictly below 4.5, the exact complement of the at-least-4.5 rule for readable text, so the red pixels are exactly the ones that do not count as readable.

For the digits, suppose digit 3 has ink in the last column of its cell at row 17. Today `touchesEdge` becomes true and the message names digit 3. Afterwards the message is the same, and the pixel at column 119, row 17 of the copy is red. Each cell is framed in blue first, so the cut lines are visible, and a cell with fewer than 200 ink pixels gets its frame redrawn in red.

In `CheckNoGround` I draw only after both maxima are known. The rows of the steepest lightness change get a cyan frame that includes both rows compared, and the band with the widest edge gets a blue frame. Then the pixels in that band whose `edge` entry is set become magenta. If either maximum is zero there is nothing to show, so I skip that frame instead of framing row 0 for no reason.

Marks can overlap, since the band may cross the volume corner. The later mark simply wins. I draw each blue frame before the pixels that belong to it, so a blue frame does not hide its own findings. The frames of the ground check can still cover a few red pixels of the text check, which runs before it. I accept that, because a one-pixel line does not hide the shape of an area.

Bounds need care in one place. `CheckDigitCells` reads its picture again and insists only on a width of 300, while the copy is empty when the picture does not have the wanted size. So `Mark` ignores any position outside the copy, and the drawing code needs no further conditions. With a height of zero, `Frame` would otherwise ask for row -1, and the same guard covers that case.

For the saved format I choose a 24-bit uncompressed BMP, because `ReadBmp` already reads that layout and the writer is short. A 640 by 480 copy is 54 header bytes plus 480 rows of 1920 bytes, or 921654 bytes. Writing JPEG through libjpeg would blur single-pixel marks, and those are the whole point. The file name is the picture's name followed by `.marks.bmp`, so even if someone names the asset folder itself, no asset is overwritten.

Saving can fail, for example on a read-only folder. Someone who asked for the copies should not get a green run without them, so `SaveMarks` reads the file back, compares the bytes and calls `Fail` when they differ. It then decodes the bytes with `ReadBmp` and compares the pixels, which pins the writer to the reader. The folder is created if it does not exist. I ignore the error code of that step, because a folder that cannot be used shows up in the saving anyway.

The command line has to stay compatible, since the test suite probably calls the program with just the data folder. `main` accepts one or two arguments, and with one argument nothing is written and no new line is printed. The marks are still drawn in memory in that case, which costs little and avoids a second path through every check. The usage text lists the colours, since the person looking at the copies has no reason to read the source.

The conditions, thresholds and messages of the checks stay as they are, so a picture passes or fails exactly as before. What I would verify by hand is a run with a scratch folder: one copy per picture, blue frames around the three title texts, and red only where a contrast falls short, stray ink touches a cell's edge, a digit cell is nearly empty or a hole would show.

@@ -1,12 +1,15 @@
 // Checks every committed picture and sound for the format and size the game loads it with.
+// Given a second folder, it also saves there a copy of each picture with the findings marked.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -83,6 +86,76 @@
   return true;
 }
 
+// The colours of the marked copies; the usage text in main explains them.
+constexpr uint32_t kRed = 0xFF0000;      // counts against the picture
+constexpr uint32_t kGreen = 0x00C000;    // see-through in a sprite
+constexpr uint32_t kBlue = 0x0000FF;     // frames a place that a check looks at
+constexpr uint32_t kMagenta = 0xFF00FF;  // an edge within the band where edges run widest
+constexpr uint32_t kCyan = 0x00FFFF;     // frames the rows over which the air changes most
+
+// The copy of a picture for its checks to mark: in pale grey, so that full colours stand
+// out, with the exact-black pixels marked already as see-through or as holes.
+Pixels StartMarks(const Pixels& px, Black black) {
+  Pixels marks = px;
+  for (uint32_t& c : marks.rgb) {
+    if (c == 0) {
+      c = black == Black::Forbidden ? kRed : kGreen;
+      continue;
+    }
+    const uint32_t grey = (54 * (c >> 16) + 183 * (c >> 8 & 0xFF) + 19 * (c & 0xFF)) / 256;
+    c = (128 + grey / 2) * 0x010101;
+  }
+  return marks;
+}
+
+// Colours one pixel; a place outside the picture is left out.
+void Mark(Pixels& marks, int x, int y, uint32_t colour) {
+  if (x < 0 || y < 0 || x >= marks.w || y >= marks.h) return;
+  marks.rgb[size_t(y) * marks.w + x] = colour;
+}
+
+// Outlines the columns from left up to right and the rows from top up to bottom, both ends
+// exclusive; the line lies inside.
+void Frame(Pixels& marks, int left, int top, int right, int bottom, uint32_t colour) {
+  for (int x = left; x < right; ++x) {
+    Mark(marks, x, top, colour);
+    Mark(marks, x, bottom - 1, colour);
+  }
+  for (int y = top; y < bottom; ++y) {
+    Mark(marks, left, y, colour);
+    Mark(marks, right - 1, y, colour);
+  }
+}
+
+// A 24-bit uncompressed BMP, as ReadBmp takes it.
+Bytes ToBmp(const Pixels& px) {
+  const size_t stride = (size_t(px.w) * 3 + 3) & ~size_t(3);
+  const uint32_t data = uint32_t(stride * px.h);
+  const uint32_t header[] = {54 + data, 0, 54, 40, uint32_t(px.w), uint32_t(px.h), 1 | 24 << 16, 0, data, 0, 0, 0, 0};
+  Bytes b = {'B', 'M'};
+  for (uint32_t v : header)
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(uint8_t(v >> shift));
+  b.resize(b.size() + data);
+  for (int y = 0; y < px.h; ++y)
+    for (int x = 0; x < px.w; ++x) {
+      const uint32_t c = px.rgb[size_t(y) * px.w + x];
+      uint8_t* p = &b[54 + size_t(px.h - 1 - y) * stride + size_t(x) * 3];
+      p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
+    }
+  return b;
+}
+
+// Saves a marked copy, and reads it back to be sure that it is there and shows the marks.
+void SaveMarks(const std::string& marksDir, const std::string& name, const Pixels& marks) {
+  const std::string path = marksDir + "/" + name + ".marks.bmp";
+  const Bytes b = ToBmp(marks);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  const Bytes saved = Read(path);
+  if (saved != b) return Fail(path, "could not be saved");
+  Pixels shown;
+  if (ReadBmp(path, saved, shown) && shown.rgb != marks.rgb) Fail(path, "does not show the marks");
+}
+
 // The decoded picture, for the checks of what it shows; empty unless it has the size wanted.
 Pixels CheckImage(const std::string& dir, const char* name, int w, int h, Black black) {
   const std::string file = std::string("画像/") + name;
@@ -104,20 +177,27 @@
 }
 
 // Each digit of the strip is cut out separately, so each cell must hold its own digit.
-void CheckDigitCells(const std::string& dir) {
+void CheckDigitCells(const std::string& dir, Pixels& marks) {
   Pixels px;
   const std::string file = "画像/数字.bmp";
   if (!ReadBmp(file, Read(dir + "/" + file), px) || px.w != 300) return;
   for (int d = 0; d < 10; ++d) {
+    Frame(marks, d * 30, 0, d * 30 + 30, px.h, kBlue);
     int ink = 0;
     bool touchesEdge = false;
     for (int y = 0; y < px.h; ++y)
       for (int x = 0; x < 30; ++x)
         if (px.rgb[size_t(y) * px.w + d * 30 + x]) {
           ++ink;
-          touchesEdge |= x == 0 || x == 29;
+          if (x == 0 || x == 29) {
+            touchesEdge = true;
+            Mark(marks, d * 30 + x, y, kRed);
+          }
         }
-    if (ink < 200) Fail(file, "digit " + std::to_string(d) + " is nearly empty");
+    if (ink < 200) {
+      Frame(marks, d * 30, 0, d * 30 + 30, px.h, kRed);
+      Fail(file, "digit " + std::to_string(d) + " is nearly empty");
+    }
     if (touchesEdge) Fail(file, "digit " + std::to_string(d) + " runs into its neighbour's cell");
   }
 }
@@ -165,11 +245,15 @@
 
 // The volume texts are black and sit at the bottom left, over the background wherever the
 // floor leaves a gap; they must read there as normal text does (4.5:1).
-void CheckTextContrast(const std::string& file, const Pixels& px) {
+void CheckTextContrast(const std::string& file, const Pixels& px, Pixels& marks) {
   constexpr int kLeft = 0, kRight = 150, kTop = 418, kBottom = 458;
+  Frame(marks, kLeft, kTop, kRight + 1, kBottom + 1, kBlue);
   std::vector<double> contrast;
   for (int y = kTop; y <= kBottom; ++y)
-    for (int x = kLeft; x <= kRight; ++x) contrast.push_back((Luminance(px.rgb[size_t(y) * px.w + x]) + 0.05) / 0.05);
+    for (int x = kLeft; x <= kRight; ++x) {
+      contrast.push_back((Luminance(px.rgb[size_t(y) * px.w + x]) + 0.05) / 0.05);
+      if (contrast.back() < 4.5) Mark(marks, x, y, kRed);
+    }
   std::sort(contrast.begin(), contrast.end());
   const double readable =
       double(contrast.end() - std::lower_bound(contrast.begin(), contrast.end(), 4.5)) / double(contrast.size());
@@ -184,7 +268,7 @@
 // height, so nothing in it may read as ground: no edge runs across most of its width (a
 // horizon, a hill line, the top of a haze or cloud bank), and its air lightens or darkens
 // only slowly from top to bottom (no darker or lighter strip for a pit to show as a floor).
-void CheckNoGround(const std::string& file, const Pixels& px) {
+void CheckNoGround(const std::string& file, const Pixels& px, Pixels& marks) {
   constexpr int kStep = 3, kWave = 12;             // rows across an edge; how far a wavy line may wander
   constexpr double kEdge = 10, kMostAcross = 0.5;  // L* across an edge; the widest share of columns allowed
   constexpr int kApartRows = 32;                   // a tile row's height...
@@ -216,6 +300,13 @@
   int steepestRow = 0;
   for (int y = 0; y + kApartRows < px.h; ++y)
     if (const double d = std::abs(typical[y].l - typical[y + kApartRows].l); d > steepest) steepest = d, steepestRow = y;
+  if (steepest > 0) Frame(marks, 0, steepestRow, px.w, steepestRow + kApartRows + 1, kCyan);
+  if (widest > 0) {
+    Frame(marks, 0, widestRow, px.w, widestRow + kWave, kBlue);
+    for (int y = widestRow; y < widestRow + kWave; ++y)
+      for (int x = 0; x < px.w; ++x)
+        if (edge[y][x]) Mark(marks, x, y, kMagenta);
+  }
   std::printf("%s: widest horizontal edge %s%% of the width (row %d); air changes by %s at most over %d rows (row %d)\n",
               file.c_str(), Fixed(100 * widest).c_str(), widestRow, Fixed(steepest).c_str(), kApartRows, steepestRow);
   if (widest > kMostAcross)
@@ -229,7 +320,7 @@
 // The title screen's own texts are drawn over the picture (16 px): the version in black,
 // the stage number in white and the key line in black; each needs its backdrop to read
 // (4.5:1).
-void CheckTitleTexts(const std::string& file, const Pixels& px) {
+void CheckTitleTexts(const std::string& file, const Pixels& px, Pixels& marks) {
   const struct {
     const char* what;
     int left, top, right, bottom;
@@ -238,11 +329,14 @@
                {"white stage number", 20, 300, 140, 316, true},
                {"black key line", 20, 350, 330, 366, false}};
   for (const auto& t : texts) {
+    Frame(marks, t.left, t.top, t.right, t.bottom, kBlue);
     int readable = 0, all = 0;
     for (int y = t.top; y < t.bottom; ++y)
       for (int x = t.left; x < t.right; ++x, ++all) {
         const double l = Luminance(px.rgb[size_t(y) * px.w + x]);
-        readable += (t.white ? 1.05 / (l + 0.05) : (l + 0.05) / 0.05) >= 4.5;
+        const bool reads = (t.white ? 1.05 / (l + 0.05) : (l + 0.05) / 0.05) >= 4.5;
+        readable += reads;
+        if (!reads) Mark(marks, x, y, kRed);
       }
     std::printf("%s: %s %s%% readable (4.5:1)\n", file.c_str(), t.what, Fixed(100.0 * readable / all).c_str());
     if (readable < all * 95 / 100)
@@ -286,11 +380,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DATA_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: %s DATA_DIR [MARKS_DIR]\n"
+                 "With MARKS_DIR, each picture of the right format and size is also saved there as\n"
+                 "NAME.marks.bmp, in pale grey with the findings in colour:\n"
+                 "  red      unreadable under a text, a hole, ink on a digit cell's edge,\n"
+                 "           or the frame of a nearly empty digit cell\n"
+                 "  green    the see-through part of a sprite\n"
+                 "  blue     frames a text's place, a digit cell or the band with the widest edge\n"
+                 "  magenta  the edge within that band\n"
+                 "  cyan     frames the rows where the backdrop's lightness changes most\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  const std::string marksDir = argc == 3 ? argv[2] : "";
   const struct {
     const char* name;
     int w, h;
@@ -313,15 +418,24 @@
       {"back05.jpg", 640, 480, Black::Forbidden},    {"title.jpg", 640, 480, Black::Forbidden},
       {"たいとる.bmp", 376, 166, Black::Required},
   };
-  std::map<std::string, Pixels> pictures;
-  for (const auto& i : images) pictures[i.name] = CheckImage(dir, i.name, i.w, i.h, i.black);
-  CheckDigitCells(dir);
+  std::map<std::string, Pixels> pictures, marks;
+  for (const auto& i : images) {
+    pictures[i.name] = CheckImage(dir, i.name, i.w, i.h, i.black);
+    marks[i.name] = StartMarks(pictures[i.name], i.black);
+  }
+  CheckDigitCells(dir, marks["数字.bmp"]);
   for (const char* back : {"back01.jpg", "back02.jpg", "back03.jpg", "back04.bmp", "back05.jpg"})
     if (const Pixels& px = pictures[back]; px.w) {
-      CheckTextContrast(std::string("画像/") + back, px);
-      CheckNoGround(std::string("画像/") + back, px);
-    }
-  if (const Pixels& px = pictures["title.jpg"]; px.w) CheckTitleTexts("画像/title.jpg", px);
+      CheckTextContrast(std::string("画像/") + back, px, marks[back]);
+      CheckNoGround(std::string("画像/") + back, px, marks[back]);
+    }
+  if (const Pixels& px = pictures["title.jpg"]; px.w) CheckTitleTexts("画像/title.jpg", px, marks["title.jpg"]);
+  if (!marksDir.empty()) {
+    std::error_code ignored;  // a folder that cannot be used shows when the copies are saved
+    std::filesystem::create_directories(marksDir, ignored);
+    for (const auto& i : images)
+      if (const Pixels& marked = marks[i.name]; marked.w) SaveMarks(marksDir, i.name, marked);
+  }
   for (const char* wav : {"monokaitoubottun.wav", "itemitemkakutokushoutakarabako.wav", "アウト音.wav"}) CheckWav(dir, wav);
   for (const char* mp3 : {"se_zunkoro_retro03.mp3", "se_zunkoro_battle09.mp3", "se_zunkoro_se_drink02.mp3",
                           "se_zunkoro_retro04.mp3", "se_zunkoro_retro16.mp3", "se_zunkoro_retro25.mp3",
